The edit and combo box skin tests paint over a window picture of one solid colour. Every point then looks alike, so a control that takes its background from the wrong horizontal place in the window still passes.

We want the tests to notice this. An edit's frame, its veiled background and the background left after typing should each match the part of the picture behind the control. So should a closed combo box's outline and interior. Cover controls on the left, on the right and across the middle, because real skin pictures are not uniform.

NewWindow hands the engine SolidPicture(100, 60, kPictureColour) in PictureMode::Stretched, and the comment above it gives the reason: stretching one solid colour cannot change the colour expected at a given point. That makes expectations simple, since one veiled colour serves for the whole window. It also means that no pixel check made on such a window can say anything about position.

The engine's job is positional, though. ComposeBackground is documented as giving what lies beneath an area of the control on the window, and PaintVeiledEditBackground as painting the picture behind the edit's client area. Both have to translate control coordinates into window coordinates. If that translation dropped the control's offset, a solid picture would still produce the right colour everywhere.

Numbers make this concrete. kPictureColour is (40, 80, 160), and white at 99 of 255 over it gives about (123, 148, 197). Suppose a painter wrongly copies from the window's left edge for an edit at x = 230. Under the solid picture it reads (40, 80, 160), veils it to (123, 148, 197), and the comparison passes although the source is 230 pixels off.

With a picture whose right half is (200, 120, 40), the correct veiled colour at x = 230 is about (221, 172, 123). The same wrong painter still yields (123, 148, 197). Red alone is then 98 away, against a tolerance of 6, so the check fails as it should. The second colour needs exactly this property: after veiling it must stay far from the first one, and it does so in all three channels.

I therefore want a picture with two flat halves rather than a gradient. A gradient would catch smaller offsets, but every expectation would then depend on how the stretch interpolates, and the tolerance would have to absorb that. Two flat halves keep the advantage of the solid picture, an exact expected colour, everywhere except close to the line where they meet. The fixture also offers the program's own background picture, but its colours at a given point are not something a test can state.

The halves lie side by side, so they detect horizontal mistakes and not vertical ones. I accept that limit. The controls here are much wider than they are high, so a horizontal seam could not sensibly run through one of them, while a vertical seam can cross a control and show both colours in a single paint.

The size of the picture matters a little. The window is 400 by 300, and 80 by 60 has the same proportions, so the picture scales by five in both directions and the halves meet at x = 200. With 100 by 60 the two directions would scale differently. That should be harmless for a true stretch, but equal proportions remove the question. Stretching blends the colours near the seam, so sampled points must keep away from it. The nearest ones I use are 30 pixels or more from x = 200, which is six source pixels.

To build the picture I use GfxBitmap, which can create a bitmap, set pixels and save itself to PNG bytes. Its header already reaches this file through the engine's headers, but since I now use the class directly I include it directly, along with the headers for the byte vector. SetPixel takes ARGB with red in the higher byte, whereas a COLORREF keeps red in the low byte, so the conversion has to be explicit; skipping it would swap red and blue. The helper also expects every drawing call to succeed, so that a broken picture shows up as such instead of as a puzzling colour mismatch later.

NewWindow gets the picture as a second parameter whose default is the solid one. Existing calls, with no argument or with only the veil, therefore keep the picture they have today. A separate window function for the new picture would repeat the SetSkinOptions call and could drift from the first one. The comment about the solid colour has to become conditional, because it no longer holds for every window.

Three placements cover the cases: one control entirely in the left half, one entirely in the right half, and one from x = 100 to x = 300 across the seam. The first two detect a wrong starting offset. The third detects a painter that takes one colour, or one misplaced strip, for the whole control. The expected colour is computed from the window coordinate of each sample, so one small function replaces a table of colours per case.

For edits I check the outline from PaintEditFrameTo at the left edge and at two points along the top, both normal and hot. The outline is translucent, so the picture shows through it: black at 80 over the left ground gives about (84, 102, 135), and over the right ground about (152, 118, 85). I reuse the opacities of 80 and 180 that the frame is probably already expected to have elsewhere in these tests. I then call PaintVeiledEditBackground with a canvas of the client size and map the client origin into the window, because the client edge shifts it a few pixels from the control's own corner.

The typing test is worth sharpening too, because it reads the real control rather than a canvas. Today it puts the edit at x = 20 and samples one point, five pixels from the right edge, against the solid veiled colour. If I move the edit to x = 100 and use the halves, that point falls at about x = 291 and must show the right colour. A second point, a third of the way across, falls at about x = 165 and must show the left one. With a client width of 196 that second point is at client x = 65, which should be clear of three short letters. The text comparison stays as it is.

For combo boxes I paint closed CBS_DROPDOWNLIST boxes without a selection, so no text can cover a sample. The outline is checked at the left edge, and the veiled interior in row 1 at a quarter and three quarters of the distance to the drop button. Across the seam, with a width of 200, the button begins at 181, so those points lie at window x = 145 and x = 235, one on each side. I leave the button's face out, since its gradient is a separate matter from where the picture is taken.

Failures need to say which placement broke, so each round carries its name, and the combo box rounds also say whether the box was hot. Together the cases pin down one property: the colour a control shows at a point depends on the window position of that point. The engine needs no change for this, because its headers already promise that behaviour, and the tests only begin to hold it to that promise.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "canvas_pixels_win.h"
+#include "gfx/gfx_bitmap_win.h"
 #include "skin/controls/edit_combo_skin_win.h"
 #include "skin/window_properties_win.h"
 #include "skin_fixture_win.h"
@@ -24,6 +28,42 @@
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0;
 // Fills a canvas before painting, so a pixel that is still magenta afterwards was not painted.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// The right half of HalvesPicture; the left one is kPictureColour. Stretched over the 400-pixel
+// window, the halves meet at kSeam.
+constexpr COLORREF kRightColour = RGB(200, 120, 40);
+constexpr int kSeam = 200;
+
+// Where a control lies over HalvesPicture. Stretching blends the colours near kSeam, so the tests
+// sample points well clear of it.
+struct Place {
+  const char* name;
+  int x, width;
+};
+constexpr Place kPlaces[] = {{"left half", 20, 150}, {"right half", 230, 150}, {"over the seam", 100, 200}};
+
+// GDI+ holds red in the higher byte, a COLORREF in the lowest.
+Gdiplus::ARGB Opaque(COLORREF colour) {
+  return 0xFF000000 | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// A PNG of two colours side by side, in the proportions of the test window.
+std::vector<std::uint8_t> HalvesPicture() {
+  constexpr int kWidth = 80, kHeight = 60;
+  GfxBitmap picture;
+  bool drawn = picture.Create(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      drawn = picture.SetPixel(x, y, Opaque(x < kWidth / 2 ? kPictureColour : kRightColour)) && drawn;
+    }
+  }
+  EXPECT_TRUE(drawn) << "the two-coloured picture";
+  return picture.SaveToBytes(kPngFormatText);
+}
+
+// HalvesPicture under the veil of 99, at a horizontal position in the window.
+COLORREF VeiledAt(int windowX) {
+  return Over(windowX < kSeam ? kPictureColour : kRightColour, kWhite, 99);
+}
 
 // Property names can be atoms instead of strings, so IS_INTRESOURCE must be ruled out before
 // lstrcmpW reads the name. Returning TRUE keeps the enumeration going.
@@ -42,11 +82,12 @@
 
 class EditComboSkinTest : public test::SkinTest {
  protected:
-  // The picture is one solid colour, so stretching it cannot change the colour expected at a given
-  // point. Passing nullopt leaves the veil out. The window is not attached here: tests add their
-  // controls first and then call AttachAndShow.
-  HWND NewWindow(std::optional<int> veil = 99) {
-    engine_->SetSkinPicture({}, SolidPicture(100, 60, kPictureColour), std::nullopt, std::nullopt, PictureMode::Stretched);
+  // Unless a test gives its own, the picture is one solid colour, so stretching it cannot change
+  // the colour expected at a given point. Passing nullopt leaves the veil out. The window is not
+  // attached here: tests add their controls first and then call AttachAndShow.
+  HWND NewWindow(std::optional<int> veil = 99,
+                 const std::vector<std::uint8_t>& picture = SolidPicture(100, 60, kPictureColour)) {
+    engine_->SetSkinPicture({}, picture, std::nullopt, std::nullopt, PictureMode::Stretched);
     engine_->SetSkinOptions(1, veil, std::nullopt);
     return MakeWindow(400, 300);
   }
@@ -153,6 +194,40 @@
   }
 }
 
+TEST_F(EditComboSkinTest, EditFrameAndBackgroundShowThePictureBehindThem) {
+  HWND window = NewWindow(99, HalvesPicture());
+  std::vector<HWND> edits;
+  for (const Place& place : kPlaces) {
+    edits.push_back(Edit(window, place.x, 40 + 40 * static_cast<int>(edits.size()), place.width, 25));
+  }
+  AttachAndShow(window);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const Place& place = kPlaces[i];
+    SCOPED_TRACE(place.name);
+    const SIZE size = WindowSize(edits[i]);
+    for (bool hot : {false, true}) {
+      PixelCanvas canvas(size.cx, size.cy, kMagenta);
+      PaintEditFrameTo(*engine_, edits[i], false, hot, canvas.Dc());
+      // The outline is translucent, so the picture shows through it.
+      auto outline = [&](int x) { return Over(VeiledAt(place.x + x), hot ? kAccent : kBlack, hot ? 180 : 80); };
+      EXPECT_TRUE(ColourNear(canvas.Pixel(0, size.cy / 2), outline(0), 6)) << "left edge, hot " << hot;
+      for (int x : {size.cx / 4, size.cx * 3 / 4}) {
+        EXPECT_TRUE(ColourNear(canvas.Pixel(x, 0), outline(x), 6)) << "top edge at " << x << ", hot " << hot;
+      }
+    }
+    // The background is painted in client coordinates, which start inside the frame.
+    RECT client{};
+    GetClientRect(edits[i], &client);
+    POINT origin{};
+    MapWindowPoints(edits[i], window, &origin, 1);
+    PixelCanvas ground(client.right, client.bottom, kMagenta);
+    PaintVeiledEditBackground(*engine_, edits[i], ground.Dc());
+    for (int x : {client.right / 4, client.right * 3 / 4}) {
+      EXPECT_TRUE(ColourNear(ground.Pixel(x, client.bottom / 2), VeiledAt(origin.x + x), 6)) << "background at " << x;
+    }
+  }
+}
+
 TEST_F(EditComboSkinTest, EditFrameOnTheWindowFollowsMouseAndFocus) {
   HWND window = NewWindow();
   HWND edit = Edit(window, 20, 40, 200, 25);
@@ -215,8 +290,8 @@
 }
 
 TEST_F(EditComboSkinTest, TypingRepaintsTheVeiledBackground) {
-  HWND window = NewWindow();
-  HWND edit = Edit(window, 20, 40, 200, 25);
+  HWND window = NewWindow(99, HalvesPicture());
+  HWND edit = Edit(window, 100, 40, 200, 25);
   AttachAndShow(window);
   RECT client{};
   GetClientRect(edit, &client);
@@ -232,10 +307,36 @@
   wchar_t text[16]{};
   GetWindowTextW(edit, text, 16);
   EXPECT_STREQ(text, L"abc");
-  // Five pixels from the right edge lies well clear of three letters at the left, so the point
-  // shows background only.
-  EXPECT_TRUE(ColourNear(test::ScreenPixel(edit, client.right - 5, client.bottom / 2),
-                         Over(kPictureColour, kWhite, 99), 6));
+  // Both points lie well clear of three letters at the left, so they show background only, one on
+  // each side of the seam.
+  for (int x : {client.right / 3, client.right - 5}) {
+    EXPECT_TRUE(ColourNear(test::ScreenPixel(edit, x, client.bottom / 2), VeiledAt(100 + x), 6)) << "at " << x;
+  }
+}
+
+TEST_F(EditComboSkinTest, ComboBoxShowsThePictureBehindIt) {
+  HWND window = NewWindow(99, HalvesPicture());
+  std::vector<HWND> combos;
+  for (const Place& place : kPlaces) {
+    const int y = 40 + 40 * static_cast<int>(combos.size());
+    combos.push_back(Combo(window, CBS_DROPDOWNLIST, place.x, y, place.width));
+  }
+  AttachAndShow(window);
+  for (std::size_t i = 0; i < combos.size(); ++i) {
+    const Place& place = kPlaces[i];
+    const SIZE size = WindowSize(combos[i]);
+    const int buttonX = size.cx - 17 - 2;
+    for (bool hot : {false, true}) {
+      SCOPED_TRACE(std::string(place.name) + (hot ? ", hot" : ", normal"));
+      PixelCanvas canvas(size.cx, size.cy, kMagenta);
+      PaintComboTo(*engine_, combos[i], hot, false, canvas.Dc());
+      const COLORREF outline = Over(VeiledAt(place.x), hot ? kAccent : kBlack, hot ? 200 : 80);
+      EXPECT_TRUE(ColourNear(canvas.Pixel(0, size.cy / 2), outline, 6)) << "left edge";
+      for (int x : {buttonX / 4, buttonX * 3 / 4}) {
+        EXPECT_TRUE(ColourNear(canvas.Pixel(x, 1), VeiledAt(place.x + x), 6)) << "inside at " << x;
+      }
+    }
+  }
 }
 
 TEST_F(EditComboSkinTest, ComboBoxShowsItsDropButtonFrameAndClosedText) {
